Reading a round's replay accepts some numbers that it should refuse. The campaign level and the endless round are cut down to an int before their range is checked, so a level of 4294967299 is read as level 3. Such a file must be refused with the usual range message.

The reader is also one very long function that spells out the same frame limit and random-state rules again and again. Please break its lists out and state each of those rules once. Valid files must read as before, and existing faults must keep their paths, wording and order.

I start with the two numbers that are read wrongly. For `level`, the present code calls `WholeAt`, which returns a `std::int64_t`, casts the result to `int`, stores it in `r.start.level` and only then compares it with 0 and 1000. The endless `round` is handled the same way, with a limit of 100000. In both cases the comparison sees what is left after the cast, not the number in the file.

With a 32-bit `int`, the cast keeps the low 32 bits. A file with `"level": 4294967299`, which is 2^32 + 3, therefore ends up with `r.start.level` equal to 3, and 3 passes the check. A level of 4294967296 becomes 0, which `RoundStart` uses for a sandbox round. An endless round of 4294967301 becomes 5. A file that states an impossible number is thus taken for a different, perfectly ordinary round.

Numbers just outside the range are already handled properly. A level of 1001 survives the cast unchanged and is refused at `/level` with "expected 0 to 1000". That makes the gap easy to overlook, because the obvious test of the limit passes. The check itself is correct, and only its position after the cast is wrong.

I could fix this by adding a local `std::int64_t` in both places. The surrounding code suggests something better, though, because the same pattern of reading a whole number, comparing it with two bounds and throwing `Bad` with "expected X to Y" also appears for the fresh start, for every removed unit, for every placement, for `scene_frames` and for `frames`. Those fields are 64 bits wide, so they do not suffer from the cast, but each one repeats the bounds and the message by hand.

So I want one helper, `WholeIn`, next to `WholeAt`. It takes the low and high bounds, tests the 64-bit value and builds the message from the same two bounds. A caller that stores the value in an `int` then casts a number that is already known to fit. Because bounds and text come from the same arguments, they can no longer drift apart. The texts come out as they are today: "expected 0 to 1000" for the level, "expected 0 to 100000" for the endless round, "expected 1 to 216000" for `frames`, and "expected 0 to 216000" for the other frame counts.

The random states are the second repeated rule. The fresh start reads a state and an increment with its own `std::stoull` calls and its own test for an odd increment, and a lambda further down does the same for `placing_random` and `random`. The lambda cannot serve the fresh start, since it looks only at the root of the document. A function `ReadRandom` that receives the containing object and its path covers all three pairs. For the fresh start it is called with `/fresh_start` as the path, so a bad increment is still reported at `/fresh_start/random/increment`.

The third concern is the length of the function. The parts that take most of the room are the three lists: removed units, placements and checks. Each has a loop, a path per entry and several rules per entry, and none of that matters to somebody who is following the order of the sections. I move them into `ReadRemoved`, `ReadPlacing` and `ReadChecks`. The endless run and the fresh start stay where they are, because the fresh start becomes short once the two helpers exist, and the endless block has no loop to hide.

I considered a table that describes the fields together with their ranges, but I reject it. Several rules depend on more than one field: a placement's index is checked against either the removed list or one side's army, and the number of checks follows from the number of frames. A table would need exceptions for exactly the interesting cases, whereas small functions that throw `Bad` fit the way `WholeAt` and `HexAt` already work.

The order of the reads has to survive, for two reasons. `ReadPlacing` looks into `start->removed` and into the set-up's armies, so both must be filled before it runs, and `ReadChecks` needs the frame count as an argument. Besides that, a file with several faults is reported by its first one, so moving a section would change which message a person sees. The calls therefore stand exactly where the blocks stood: removed units, the two random states, placements, and the checks after `check_every`.

The details inside the lists must also stay. A missing `removed` key still means an empty list, so `ReadRemoved` returns at once in that case, while `placing` and `checks` remain required. In `ReadPlacing` the sign of the index is still tested before the cast to `std::size_t`, because a negative number would otherwise turn into a huge index. The index is cast to `int` only after it has been found to lie within its list.

The checks are a good example of a rule that should not move by accident. For a round of 150 frames the expected count is (150 - 1) / 60 + 1, which is 3, and the frames must read 60, 120 and 150. For 120 frames the count is 2, with the last check falling on the beat. The new function computes the same expression from its `frames` argument, so both cases give what they give now.

Two comments need attention. The one above `HexAt` speaks of the callers' `stoull`, and since `ReadRandom` becomes the only place that converts the digits, the comment should name it. The comment above `ReadRoundReplayText` explains why the order matters, which now applies to calls and not only to inline blocks, so it should say that the lists are read by functions that rely on that order. The remark about the increment's last hex digit moves along with the rule it explains.

Nothing changes for the program's other files. The signatures in the header stay the same, the format number stays at 1, and the writer is not involved. What a caller can notice is that a file whose level or endless round lies outside the range, yet falls inside it after the cast, is now refused. A file written by the game should not contain such a number, since both fields are `int` in `RoundStart`.

A test should take a valid text, set the level to 4294967299 and expect false, with an error that names `/level` and says "expected 0 to 1000". The same test for an endless round of 4294967301 should name `/endless/round`. It is also worth pinning down the limits themselves, that an even increment is reported at its own path in each of the three random states, that a negative index is refused in both kinds of placement, and that a record with removed units and a fresh start comes back equal after being written and read.

@@ -447,8 +447,19 @@
     return v.get<std::int64_t>();
 }
 
+// A whole number from low to high, both included. The 64 bits read are what is tested, so a caller
+// that keeps the number in an int casts it only once it is known to fit.
+std::int64_t WholeIn(const Json& obj, const char* key, const std::string& at, std::int64_t low,
+                     std::int64_t high) {
+    const std::int64_t v = WholeAt(obj, key, at);
+    if (v < low || v > high)
+        throw Bad{at + "/" + key,
+                  "expected " + std::to_string(low) + " to " + std::to_string(high)};
+    return v;
+}
+
 // Hashes are compared as text, so only one spelling can be allowed: upper case or dropped leading
-// zeros would make equal values differ. Sixteen digits are also exactly 64 bits, so the callers'
+// zeros would make equal values differ. Sixteen digits are also exactly 64 bits, so ReadRandom's
 // stoull cannot overflow.
 std::string HexAt(const Json& obj, const char* key, const std::string& at) {
     if (!obj.contains(key)) throw Bad{at, std::string("\"") + key + "\" is missing"};
@@ -457,6 +468,105 @@
         v.get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos)
         throw Bad{at + "/" + key, "expected 16 lower-case hex digits"};
     return v.get<std::string>();
+}
+
+// Reads one pair of state and increment from the object under the key; at is the path of the
+// object that holds the key.
+void ReadRandom(const Json& obj, const char* key, const std::string& at, std::uint64_t* state,
+                std::uint64_t* increment) {
+    const std::string here = at + "/" + key;
+    if (!obj.contains(key) || !obj[key].is_object()) throw Bad{here, "expected the random state"};
+    const Json& pair = obj[key];
+    *state = std::stoull(HexAt(pair, "state", here), nullptr, 16);
+    *increment = std::stoull(HexAt(pair, "increment", here), nullptr, 16);
+    // The lowest bit must be set: an increment ending in the hex digit b passes, one ending in 8
+    // does not.
+    if (!(*increment & 1u)) throw Bad{here + "/increment", "must be odd"};
+}
+
+// The units taken away again in planning. A file without the key has none.
+void ReadRemoved(const Json& doc, std::vector<game::RemovedPlacement>* removed) {
+    if (!doc.contains("removed")) return;
+    const Json& list = doc["removed"];
+    if (!list.is_array()) throw Bad{"/removed", "expected a list"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = "/removed/" + std::to_string(i);
+        const Json& u = list[i];
+        if (!u.is_object() || !u.contains("unit") || !u["unit"].is_string() ||
+            u["unit"].get<std::string>().empty())
+            throw Bad{at + "/unit", "expected a unit's name"};
+        if (!u.contains("at") || !u["at"].is_array() || u["at"].size() != 3)
+            throw Bad{at + "/at", "expected [x, y, z]"};
+        game::RemovedPlacement p;
+        p.unit.unit = u["unit"].get<std::string>();
+        float* xyz[3] = {&p.unit.x, &p.unit.y, &p.unit.z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Json& v = u["at"][k];
+            if (!v.is_number() || !std::isfinite(v.get<double>()) ||
+                std::fabs(v.get<double>()) > 1e4)
+                throw Bad{at + "/at/" + std::to_string(k), "expected a point's coordinate"};
+            *xyz[k] = v.get<float>();
+        }
+        p.framesBeforeStart = WholeIn(u, "frames_before_start", at, 0, kMaxFrames);
+        removed->push_back(p);
+    }
+}
+
+// The placements, each looked at alone. Their indexes point into the set-up's armies and the
+// removed list, so both must be in start already.
+void ReadPlacing(const Json& doc, game::RoundStart* start) {
+    if (!doc.contains("placing") || !doc["placing"].is_array())
+        throw Bad{"/placing", "expected the list of placements"};
+    const Json& list = doc["placing"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& p = list[i];
+        const std::string at = "/placing/" + std::to_string(i);
+        if (!p.is_object() || !p.contains("side") || !p["side"].is_string() ||
+            (p["side"] != "blue" && p["side"] != "red"))
+            throw Bad{at + "/side", "expected \"blue\" or \"red\""};
+        game::PlacementStep step;
+        step.red = p["side"] == "red";
+        step.removed = p.contains("removed");
+        const char* key = step.removed ? "removed" : "unit";
+        const std::int64_t unit = WholeAt(p, key, at);
+        const auto& army = step.red ? start->setup.red : start->setup.blue;
+        const std::size_t count = step.removed ? start->removed.size() : army.size();
+        // The sign is tested before the cast, since a negative number would turn into a huge
+        // index. Plan uses these indexes without testing them again.
+        if (unit < 0 || static_cast<std::size_t>(unit) >= count)
+            throw Bad{at + "/" + key, step.removed
+                                          ? "no such unit in the removed list"
+                                          : "no such unit in the set-up's " +
+                                                std::string(step.red ? "red" : "blue") + " army"};
+        step.index = static_cast<int>(unit);
+        step.framesBeforeStart = WholeIn(p, "frames_before_start", at, 0, kMaxFrames);
+        start->order.push_back(step);
+    }
+}
+
+// The checks of a round of that many frames: one at every multiple of kCheckEvery below the end,
+// and the end's own.
+void ReadChecks(const Json& doc, std::int64_t frames, std::vector<RoundCheck>* checks) {
+    if (!doc.contains("checks") || !doc["checks"].is_array())
+        throw Bad{"/checks", "expected a list"};
+    const Json& list = doc["checks"];
+    const std::size_t want = static_cast<std::size_t>((frames - 1) / kCheckEvery + 1);
+    if (list.size() != want)
+        throw Bad{"/checks", std::to_string(list.size()) + " checks, expected " +
+                                 std::to_string(want) + " for " + std::to_string(frames) +
+                                 " frames"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = "/checks/" + std::to_string(i);
+        RoundCheck c;
+        c.frame = WholeAt(list[i], "frame", at);
+        // The last check belongs to the end, whatever its frame. For 150 frames the list must
+        // read 60, 120, 150.
+        const std::int64_t expected =
+            i + 1 == list.size() ? frames : static_cast<std::int64_t>(i + 1) * kCheckEvery;
+        if (c.frame != expected) throw Bad{at + "/frame", "expected " + std::to_string(expected)};
+        c.hash = HexAt(list[i], "state", at);
+        checks->push_back(c);
+    }
 }
 
 // Random states are written the same way as hashes. HexAt reads both back, so HashText has to keep
@@ -528,7 +638,8 @@
 
 // Everything is read into a local record and moved to out only at the end, so a failed read leaves
 // the caller's record as it was. The order matters: the set-up and the removed list must be in
-// before the placements that point into them, and the frame count before the checks.
+// before the placements that point into them, and the frame count before the checks. ReadPlacing
+// and ReadChecks rely on it, and a file with several faults is reported by the first in this order.
 bool ReadRoundReplayText(const std::string& text, const std::string& file, RecordedRound* out,
                          std::string* error) {
     const Json doc = Json::parse(text, nullptr, false);
@@ -544,18 +655,13 @@
         // The set-up's own reader names its faults from the set-up's root: say where that is.
         if (!game::ReadSetupText(doc["setup"].dump(), file + " /setup", &r.start.setup, &why))
             throw Bad{"/setup", why};
-        if (doc.contains("level")) {
-            r.start.level = static_cast<int>(WholeAt(doc, "level", ""));
-            if (r.start.level < 0 || r.start.level > 1000)
-                throw Bad{"/level", "expected 0 to 1000"};
-        }
+        if (doc.contains("level"))
+            r.start.level = static_cast<int>(WholeIn(doc, "level", "", 0, 1000));
         if (doc.contains("endless")) {
             const Json& e = doc["endless"];
             if (!e.is_object()) throw Bad{"/endless", "expected the endless run's state"};
             r.start.endless = true;
-            r.start.endlessRound = static_cast<int>(WholeAt(e, "round", "/endless"));
-            if (r.start.endlessRound < 0 || r.start.endlessRound > 100000)
-                throw Bad{"/endless/round", "expected 0 to 100000"};
+            r.start.endlessRound = static_cast<int>(WholeIn(e, "round", "/endless", 0, 100000));
             if (!e.contains("money") || !e["money"].is_number() ||
                 !std::isfinite(e["money"].get<double>()) || e["money"].get<double>() < 0 ||
                 e["money"].get<double>() > 1e9)
@@ -577,92 +683,21 @@
         if (doc.contains("fresh_start")) {
             const Json& f = doc["fresh_start"];
             if (!f.is_object()) throw Bad{"/fresh_start", "expected the fresh start"};
-            r.start.afreshBeforeStart = WholeAt(f, "frames_before_start", "/fresh_start");
-            if (r.start.afreshBeforeStart < 0 || r.start.afreshBeforeStart > kMaxFrames)
-                throw Bad{"/fresh_start/frames_before_start",
-                          "expected 0 to " + std::to_string(kMaxFrames)};
-            if (!f.contains("random") || !f["random"].is_object())
-                throw Bad{"/fresh_start/random", "expected the random state"};
-            r.start.afreshRandomState =
-                std::stoull(HexAt(f["random"], "state", "/fresh_start/random"), nullptr, 16);
-            r.start.afreshRandomIncrement =
-                std::stoull(HexAt(f["random"], "increment", "/fresh_start/random"), nullptr, 16);
-            // The lowest bit must be set: an increment ending in the hex digit b passes, one
-            // ending in 8 does not.
-            if (!(r.start.afreshRandomIncrement & 1u))
-                throw Bad{"/fresh_start/random/increment", "must be odd"};
+            r.start.afreshBeforeStart =
+                WholeIn(f, "frames_before_start", "/fresh_start", 0, kMaxFrames);
+            ReadRandom(f, "random", "/fresh_start", &r.start.afreshRandomState,
+                       &r.start.afreshRandomIncrement);
         } else if (r.start.endless) {
             throw Bad{"/fresh_start", "an endless round begins with a fresh start"};
         }
-        if (doc.contains("removed")) {
-            const Json& rm = doc["removed"];
-            if (!rm.is_array()) throw Bad{"/removed", "expected a list"};
-            for (std::size_t i = 0; i < rm.size(); ++i) {
-                const std::string at = "/removed/" + std::to_string(i);
-                const Json& u = rm[i];
-                if (!u.is_object() || !u.contains("unit") || !u["unit"].is_string() ||
-                    u["unit"].get<std::string>().empty())
-                    throw Bad{at + "/unit", "expected a unit's name"};
-                if (!u.contains("at") || !u["at"].is_array() || u["at"].size() != 3)
-                    throw Bad{at + "/at", "expected [x, y, z]"};
-                game::RemovedPlacement p;
-                p.unit.unit = u["unit"].get<std::string>();
-                float* xyz[3] = {&p.unit.x, &p.unit.y, &p.unit.z};
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const Json& v = u["at"][k];
-                    if (!v.is_number() || !std::isfinite(v.get<double>()) ||
-                        std::fabs(v.get<double>()) > 1e4)
-                        throw Bad{at + "/at/" + std::to_string(k), "expected a point's coordinate"};
-                    *xyz[k] = v.get<float>();
-                }
-                p.framesBeforeStart = WholeAt(u, "frames_before_start", at);
-                if (p.framesBeforeStart < 0 || p.framesBeforeStart > kMaxFrames)
-                    throw Bad{at + "/frames_before_start",
-                              "expected 0 to " + std::to_string(kMaxFrames)};
-                r.start.removed.push_back(p);
-            }
-        }
-        // Reads one pair of state and increment from the key given. Both pairs are required, the
-        // one for the first placement and the one for the start of the round.
-        auto random = [&](const char* key, std::uint64_t* state, std::uint64_t* inc) {
-            const std::string at = std::string("/") + key;
-            if (!doc.contains(key) || !doc[key].is_object())
-                throw Bad{at, "expected the random state"};
-            *state = std::stoull(HexAt(doc[key], "state", at), nullptr, 16);
-            *inc = std::stoull(HexAt(doc[key], "increment", at), nullptr, 16);
-            if (!(*inc & 1u)) throw Bad{at + "/increment", "must be odd"};
-        };
-        random("placing_random", &r.start.placingRandomState, &r.start.placingRandomIncrement);
-        random("random", &r.start.randomState, &r.start.randomIncrement);
-        if (!doc.contains("placing") || !doc["placing"].is_array())
-            throw Bad{"/placing", "expected the list of placements"};
-        for (std::size_t i = 0; i < doc["placing"].size(); ++i) {
-            const Json& p = doc["placing"][i];
-            const std::string at = "/placing/" + std::to_string(i);
-            if (!p.is_object() || !p.contains("side") || !p["side"].is_string() ||
-                (p["side"] != "blue" && p["side"] != "red"))
-                throw Bad{at + "/side", "expected \"blue\" or \"red\""};
-            game::PlacementStep step;
-            step.red = p["side"] == "red";
-            step.removed = p.contains("removed");
-            const std::int64_t unit = WholeAt(p, step.removed ? "removed" : "unit", at);
-            const auto& army = step.red ? r.start.setup.red : r.start.setup.blue;
-            // The sign is tested before the cast, since a negative number would turn into a huge
-            // index. Plan uses these indexes without testing them again.
-            if (step.removed ? unit < 0 || static_cast<std::size_t>(unit) >= r.start.removed.size()
-                             : unit < 0 || static_cast<std::size_t>(unit) >= army.size())
-                throw Bad{at + (step.removed ? "/removed" : "/unit"),
-                          step.removed ? "no such unit in the removed list"
-                                       : "no such unit in the set-up's " +
-                                             std::string(step.red ? "red" : "blue") + " army"};
-            step.index = static_cast<int>(unit);
-            step.framesBeforeStart = WholeAt(p, "frames_before_start", at);
-            if (step.framesBeforeStart < 0 || step.framesBeforeStart > kMaxFrames)
-                throw Bad{at + "/frames_before_start",
-                          "expected 0 to " + std::to_string(kMaxFrames)};
-            r.start.order.push_back(step);
-        }
-        // The loop above looked at each step alone; this looks at the list as a whole. With the
+        ReadRemoved(doc, &r.start.removed);
+        // Both pairs are required, the one for the first placement and the one for the start of
+        // the round.
+        ReadRandom(doc, "placing_random", "", &r.start.placingRandomState,
+                   &r.start.placingRandomIncrement);
+        ReadRandom(doc, "random", "", &r.start.randomState, &r.start.randomIncrement);
+        ReadPlacing(doc, &r.start);
+        // ReadPlacing looked at each step alone; this looks at the list as a whole. With the
         // blue army known not to be empty, it also means there is a first step for the front()
         // below.
         if (!game::OrderIsWhole(r.start))
@@ -670,41 +705,16 @@
                       "expected every unit of the set-up and every removed one once, first "
                       "placed first, each removed after it was placed and after the fresh start"};
         r.startHash = HexAt(doc, "start_state", "");
-        r.sceneAge = WholeAt(doc, "scene_frames", "");
-        if (r.sceneAge < 0 || r.sceneAge > kMaxFrames)
-            throw Bad{"/scene_frames", "expected 0 to " + std::to_string(kMaxFrames)};
+        r.sceneAge = WholeIn(doc, "scene_frames", "", 0, kMaxFrames);
         // A unit cannot have been placed before its scene was loaded. With a scene 300 frames old
         // at the start, a first unit placed 320 frames before it would be due 20 frames before the
         // load.
         if (r.start.order.front().framesBeforeStart > r.sceneAge)
             throw Bad{"/scene_frames", "fewer than the frames the first unit stood"};
-        r.frames = WholeAt(doc, "frames", "");
-        if (r.frames < 1 || r.frames > kMaxFrames)
-            throw Bad{"/frames", "expected 1 to " + std::to_string(kMaxFrames)};
+        r.frames = WholeIn(doc, "frames", "", 1, kMaxFrames);
         if (WholeAt(doc, "check_every", "") != kCheckEvery)
             throw Bad{"/check_every", "expected " + std::to_string(kCheckEvery)};
-        if (!doc.contains("checks") || !doc["checks"].is_array())
-            throw Bad{"/checks", "expected a list"};
-        const Json& ck = doc["checks"];
-        // One check at every multiple of check_every below the end, and the end's own.
-        const std::size_t want = static_cast<std::size_t>((r.frames - 1) / kCheckEvery + 1);
-        if (ck.size() != want)
-            throw Bad{"/checks", std::to_string(ck.size()) + " checks, expected " +
-                                     std::to_string(want) + " for " + std::to_string(r.frames) +
-                                     " frames"};
-        for (std::size_t i = 0; i < ck.size(); ++i) {
-            const std::string at = "/checks/" + std::to_string(i);
-            RoundCheck c;
-            c.frame = WholeAt(ck[i], "frame", at);
-            // The last check belongs to the end, whatever its frame. For 150 frames the list must
-            // read 60, 120, 150.
-            const std::int64_t expected =
-                i + 1 == ck.size() ? r.frames : static_cast<std::int64_t>(i + 1) * kCheckEvery;
-            if (c.frame != expected)
-                throw Bad{at + "/frame", "expected " + std::to_string(expected)};
-            c.hash = HexAt(ck[i], "state", at);
-            r.checks.push_back(c);
-        }
+        ReadChecks(doc, r.frames, &r.checks);
     } catch (const Bad& b) {
         // The result reads as file, JSON path and reason, with a single slash for the root.
         if (error) *error = file + ": " + (b.pointer.empty() ? "/" : b.pointer) + ": " + b.reason;
